When two builds write different terminal bytes, same_bytes says where the bytes part but not whether anyone could see the difference. A build that reaches the same screen with fewer cursor moves or another spelling of a colour reads just like one that draws a wrong cell. When the terminal bytes differ, the report should also say whether the screens are the same after each step both runs have. If they are not, it should name the first step where they differ and describe the differing cells. Exit statuses and the existing report lines should stay as they are.

The comparison in main is strictly on bytes. When all_a and all_b are unequal, it counts one difference, finds the first unequal byte with std::mismatch, and prints "terminal: the bytes differ from" followed by what where returns. After that comes a list of step numbers. All of this is correct, but it only locates the difference in the stream.

What it leaves open is the next question a maintainer has. Terminal output has many spellings for one picture, and work on output size changes the spelling on purpose. Suppose one build writes ESC [3;5H followed by AB, and the other writes ESC [3;5H, A, ESC [3;6H, B. Taken as the whole output, the present report says they part at byte 7, one byte after a cursor move to row 3, column 5. A reader then has to work out by hand that both leave A and B in the same two cells.

With the change, that pair still reports the same byte and still counts as a difference, but the report goes on to say that the pictures are the same. The opposite case is ESC [94m T against ESC [34m T. Today it parts at byte 2. The new report also names row 1, column 1, and shows 'T' with colour 12 in A and colour 4 in B, both on the default background.

To do this I need a model of the cells. CursorTracker is already used to answer cursor position reports, but it follows only where the cursor stands and keeps no glyphs or colours. Widening it would also touch a header that other programs probably share. So the model belongs here, as a small Picture class that is fed the bytes of each step and holds 80 by 25 cells.

I compare after each step instead of once at the end. By the end, the last screen has probably drawn over everything before it, so an error on an early screen would be lost. The steps are already separate strings in Run, so feeding both pictures a step at a time costs little, and step_name gives the heading the same wording that where uses. What flashes by within one step is not compared, and the comment at the top has to say so.

Colours need a normal form, or the verdict would only repeat the byte comparison. I store a palette entry as a number, so SGR 94 and SGR 38;5;12 both become 12, and a direct colour as its three components with a marker bit above them. Attributes 1 to 9 become bits, and 22 to 29 clear them, with 22 clearing both bold and faint and 25 clearing both kinds of blinking.

Blanks need similar care. A space drawn in red looks like a space drawn in blue unless it is underlined, reversed or struck out. A build that skips a needless colour change before spaces should not be blamed for it, so such a space is stored with its background alone. Erased cells are stored the same way with the current background, since that is how xterm erases.

The right margin is the classic trap. After a glyph in column 80 the cursor stays there, and only the next glyph wraps to the following row. I keep that as a flag which any move clears, and I follow private mode 7, which turns wrapping off. At the bottom row a line feed scrolls the cells up by one. REP repeats the last glyph through the same path as ordinary text, so it wraps in the same way.

The cursor counts as part of the picture only while it is shown. Two builds may well park a hidden cursor in different places, and nobody sees that. I therefore follow private mode 25 and describe the cursor as either hidden or at a row and column. Comparing those descriptions is enough, and the same text serves the report.

The model cannot be a whole xterm, and it should not pretend to be one. Sequences it does not follow, such as window titles, other modes or scrolling regions, are collected in order. If the two collections differ, the report says so and shows both from the first unequal byte. A "same" verdict then does not silently hide a changed mode. Requests for the cursor position or the device attributes draw nothing, so their plain forms are ignored. Parameters with anything other than digits and semicolons go to the collection too, which avoids misreading colon-separated colours.

A sequence or a UTF-8 glyph may straddle two steps, because a step ends when the output goes quiet, not at a boundary in the stream. The parser state therefore lives in Picture and survives from one feed to the next. A continuation byte is appended to the cell last written, so the glyph is whole as soon as its last byte arrives.

Runs can also have different numbers of steps when one build ends early. I compare only as many as both have, and the message says exactly that. For the first differing picture I print at most five rows, with the range of columns and the text in both builds, plus the glyph, colours and attributes of the first unequal cell. Without those, a pure colour change would print two identical texts. The total number of differing rows follows when there are more than five.

The terminal size now matters in three places: the pseudo-terminal, the cursor answers and the picture. They have to agree, so I name the size once as kCols and kRows and pass it explicitly. PtyProgram already defaults to 80 by 25, so the programs under comparison see the same terminal. The search for the first unequal byte also gets a name, first_difference, since the collected sequences need the same search.

The exit status must not depend on any of this. The tool promises the same bytes, and a difference that cannot be seen is still a difference, so status 1 stays and the pictures add nothing to the count. The header comment should state that plainly. Checks worth having are the two pairs above, a glyph in the last column followed by another, a coloured space against a plain one, and a hidden cursor left in two different places.

@@ -4,6 +4,9 @@
 // stand-in doom and sersetup that record their arguments and response files,
 // and a stand-in $SHELL. Compares every byte written to the terminal, the
 // files left and the exit statuses, and says where the first difference is.
+// Where the terminal's bytes differ it also draws both outputs and says
+// whether the pictures differ after a step, and in which cells: other bytes
+// may well draw the same. What flashes by within a step is not compared.
 // The keys visit every screen: the title, the menu's moves and every kind of
 // option (groups, toggles, digit fields, a cancelled entry), the WAD picker,
 // the confirmation box (N, then Y for a game and for a serial game), the
@@ -13,7 +16,8 @@
 // SAME_BYTES_SETTLE_MS sets how long the output must be quiet (250);
 // SAME_BYTES_KEEP=DIR keeps each run's scratch directory and terminal bytes
 // (DIR/a, DIR/b) to look at.
-// Exits 0 for the same bytes, 1 for a difference, 2 when it could not run.
+// Exits 0 for the same bytes, 1 for a difference (also one that cannot be
+// seen in the pictures), 2 when it could not run.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +52,9 @@
 // The first frame has been written once this is quiet: far below the
 // logo's 600 ms colour step, which must not come before the first key.
 constexpr auto kTitleQuiet = milliseconds(40);
+
+constexpr int kCols = 80, kRows = 25;  // the terminal of both runs
+constexpr int kRowsShown = 5;          // of the first picture that differs
 
 const std::string kUp = "\x1b[A", kDown = "\x1b[B", kRight = "\x1b[C", kLeft = "\x1b[D";
 const std::string kEnter = "\r", kEsc = "\x1b", kSpace = " ";
@@ -189,7 +196,7 @@
 // Plays xterm's part in what the program may ask: where the cursor is.
 struct Answers {
     int fd;
-    lanzor::test::CursorTracker cursor{80, 25};
+    lanzor::test::CursorTracker cursor{kCols, kRows};
     void seen(std::string_view bytes) {
         cursor.feed(bytes, [this](const std::string& report) {
             (void)!::write(fd, report.data(), report.size());
@@ -263,7 +270,7 @@
         "TERM=xterm-256color", "LANG=C.UTF-8",     "HOME=" + s.home.string(), "PATH=/usr/bin:/bin",
         "SHELL=" + (s.bin / "shell").string(), "STAND_IN_LOG=" + s.log.string(),
     };
-    lanzor::test::PtyProgram p({binary}, env, s.doom.string());
+    lanzor::test::PtyProgram p({binary}, env, s.doom.string(), kCols, kRows);
     Answers answers{p.master()};
     // The title's first frame: it is whole once it holds its last words and
     // the output has paused. What it asked is answered as it would have been.
@@ -325,13 +332,24 @@
     return out;
 }
 
+// What a step is called; step 0 comes before the script's first key.
+std::string step_name(const std::vector<Step>& script, size_t step) {
+    return step == 0 ? "the title's first frame" : script[step - 1].name;
+}
+
+// The first byte at which two strings differ, or the shorter one's length.
+size_t first_difference(std::string_view a, std::string_view b) {
+    const size_t common = std::min(a.size(), b.size());
+    return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
 // Where a byte of the output is: the step it belongs to and, from the last
 // absolute cursor move before it, the cell it is drawn at or after.
 std::string where(const std::string& all, const std::vector<std::string>& steps,
                   const std::vector<Step>& script, size_t at) {
     size_t start = 0, step = 0;
     while (step + 1 < steps.size() && start + steps[step].size() <= at) start += steps[step++].size();
-    std::string name = step == 0 ? "the title's first frame" : script[step - 1].name;
+    const std::string name = step_name(script, step);
     std::ostringstream o;
     o << "byte " << at << " of the output, byte " << at - start << " of step " << step << " ("
       << name << ")";
@@ -355,6 +373,211 @@
     return o.str();
 }
 
+// One cell of a picture. A colour is -1 for the default, 0 to 255 for a
+// palette entry, or kDirect with red, green and blue in its low bytes.
+constexpr int kDirect = 1 << 24;
+struct Cell {
+    std::string glyph = " ";
+    int fg = -1, bg = -1;
+    unsigned attributes = 0;  // bit n while SGR n is on, 1 to 9
+    bool operator==(const Cell& o) const {
+        return glyph == o.glyph && fg == o.fg && bg == o.bg && attributes == o.attributes;
+    }
+};
+
+// What xterm shows after the bytes it was sent: glyphs (each one cell),
+// moves, erasures, SGR and REP. Anything else is kept in passed_over().
+class Picture {
+public:
+    void feed(std::string_view bytes) {
+        for (const char ch : bytes) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (state_ == State::ground) {
+                if (c == 0x1b) { state_ = State::esc; sequence_ = ch; }
+                else if (c == '\r') move(row_, 0);
+                else if (c == '\b') move(row_, col_ - 1);
+                else if (c == '\n') line_feed();
+                else if (c >= 0xc0 || (c >= 0x20 && c < 0x7f)) put(std::string(1, ch));
+                else if (c >= 0x80 && !last_glyph_.empty()) { cells_[last_].glyph += ch; last_glyph_ += ch; }
+                else passed_over_ += ch;
+                continue;
+            }
+            sequence_ += ch;
+            const size_t n = sequence_.size();
+            if (state_ == State::esc && n == 2 && c == '[') {
+                state_ = State::csi;
+            } else if (state_ == State::esc && n == 2 && std::strchr("]P_^X", c) && c) {
+                state_ = State::string;
+            } else if (state_ == State::csi) {
+                if (c < 0x40 || c > 0x7e) continue;
+                csi(ch);
+                state_ = State::ground;
+            } else if (state_ == State::esc ? c < 0x20 || c > 0x2f
+                                            : c == 0x07 || (c == '\\' && sequence_[n - 2] == '\x1b')) {
+                passed_over_ += sequence_;
+                state_ = State::ground;
+            }
+        }
+    }
+    const Cell& at(int row, int col) const { return cells_[static_cast<size_t>(row * kCols + col)]; }
+    std::string cursor() const {
+        if (!shown_) return "hidden";
+        return "at row " + std::to_string(row_ + 1) + ", column " + std::to_string(col_ + 1);
+    }
+    bool same_as(const Picture& o) const { return cells_ == o.cells_ && cursor() == o.cursor(); }
+    const std::string& passed_over() const { return passed_over_; }
+
+private:
+    enum class State { ground, esc, csi, string };
+
+    Cell blank() const { return Cell{" ", -1, pen_.bg, 0}; }
+    void erase(int from, int to) { std::fill(cells_.begin() + from, cells_.begin() + to, blank()); }
+    void move(int row, int col) {
+        row_ = std::clamp(row, 0, kRows - 1);
+        col_ = std::clamp(col, 0, kCols - 1);
+        wrap_ = false;
+    }
+    void line_feed() {
+        if (row_ == kRows - 1) {
+            cells_.erase(cells_.begin(), cells_.begin() + kCols);
+            cells_.insert(cells_.end(), kCols, blank());
+        }
+        move(row_ + 1, col_);
+    }
+    void put(const std::string& glyph) {
+        if (wrap_) {
+            line_feed();
+            move(row_, 0);
+        }
+        last_ = static_cast<size_t>(row_ * kCols + col_);
+        last_glyph_ = glyph;
+        // On a space only underline, reverse and strike-out show the foreground.
+        const bool unseen = glyph == " " && !(pen_.attributes & (1u << 4 | 1u << 7 | 1u << 9));
+        cells_[last_] = unseen ? blank() : pen_;
+        cells_[last_].glyph = glyph;
+        wrap_ = wraps_ && col_ == kCols - 1;
+        if (col_ < kCols - 1) ++col_;
+    }
+    void csi(char f) {
+        const std::string params = sequence_.substr(2, sequence_.size() - 3);
+        const bool mode = f == 'h' || f == 'l';
+        if (mode && params == "?25") { shown_ = f == 'h'; return; }
+        if (mode && params == "?7") { wraps_ = f == 'h'; return; }
+        if (params.find_first_not_of("0123456789;") != std::string::npos) { passed_over_ += sequence_; return; }
+        std::vector<int> p;  // never empty: an absent number is 0
+        std::istringstream in(params + ";");
+        for (std::string number; std::getline(in, number, ';');) p.push_back(std::atoi(number.c_str()));
+        const int n = std::max(p[0], 1), line = row_ * kCols, here = line + col_;
+        switch (f) {
+            case 'H': case 'f': move(n - 1, p.size() > 1 ? p[1] - 1 : 0); break;
+            case 'A': move(row_ - n, col_); break;
+            case 'B': move(row_ + n, col_); break;
+            case 'C': move(row_, col_ + n); break;
+            case 'D': move(row_, col_ - n); break;
+            case 'G': move(row_, n - 1); break;
+            case 'd': move(n - 1, col_); break;
+            case 'J': if (p[0] < 3) erase(p[0] ? 0 : here, p[0] == 1 ? here + 1 : kCols * kRows); break;
+            case 'K': if (p[0] < 3) erase(p[0] ? line : here, p[0] == 1 ? here + 1 : line + kCols); break;
+            case 'X': erase(here, std::min(here + n, line + kCols)); break;
+            case 'b': for (int i = 0; i < n && !last_glyph_.empty(); ++i) put(std::string(last_glyph_)); break;
+            case 'm': style(p); break;
+            case 'n': case 'c': break;  // questions, which draw nothing
+            default: passed_over_ += sequence_; break;
+        }
+    }
+    // The colour after the 38 or 48 at p[i]; leaves i on its last number.
+    static int colour(const std::vector<int>& p, size_t& i) {
+        if (i + 2 < p.size() && p[i + 1] == 5) return p[i += 2];
+        if (i + 4 < p.size() && p[i + 1] == 2) {
+            i += 4;
+            return kDirect | p[i - 2] << 16 | p[i - 1] << 8 | p[i];
+        }
+        i = p.size() - 1;
+        return -1;
+    }
+    void style(const std::vector<int>& p) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            const int n = p[i];
+            if (n == 0) pen_ = Cell{};
+            else if (n <= 9) pen_.attributes |= 1u << n;
+            else if (n == 22) pen_.attributes &= ~(1u << 1 | 1u << 2);
+            else if (n == 25) pen_.attributes &= ~(1u << 5 | 1u << 6);
+            else if (n >= 23 && n <= 29 && n != 26) pen_.attributes &= ~(1u << (n - 20));
+            else if (n == 38) pen_.fg = colour(p, i);
+            else if (n == 48) pen_.bg = colour(p, i);
+            else if (n >= 30 && n <= 39) pen_.fg = n == 39 ? -1 : n - 30;
+            else if (n >= 40 && n <= 49) pen_.bg = n == 49 ? -1 : n - 40;
+            else if (n >= 90 && n <= 97) pen_.fg = n - 90 + 8;
+            else if (n >= 100 && n <= 107) pen_.bg = n - 100 + 8;
+            else passed_over_ += sequence_;
+        }
+    }
+
+    std::vector<Cell> cells_ = std::vector<Cell>(kCols * kRows);
+    Cell pen_;  // the colours and attributes of the next glyph
+    int row_ = 0, col_ = 0;
+    bool wrap_ = false;  // the last column is written: the next glyph wraps
+    bool wraps_ = true, shown_ = true;
+    size_t last_ = 0;  // the cell last written, which a UTF-8 glyph goes on in
+    State state_ = State::ground;
+    std::string last_glyph_, sequence_, passed_over_;
+};
+
+std::string describe_cell(const Cell& c) {
+    const auto colour = [](int n) {
+        char text[16];
+        std::snprintf(text, sizeof text, n < kDirect ? "%d" : "#%06x", n < kDirect ? n : n - kDirect);
+        return n < 0 ? std::string("default") : std::string(text);
+    };
+    std::string s = "'" + c.glyph + "' " + colour(c.fg) + " on " + colour(c.bg);
+    for (int n = 1; n <= 9; ++n)
+        if (c.attributes >> n & 1) s += " SGR " + std::to_string(n);
+    return s;
+}
+
+// The rows in which two pictures differ, the first few in full, and the cursor.
+std::string picture_differences(const Picture& a, const Picture& b) {
+    std::ostringstream o;
+    int rows = 0;
+    for (int row = 0; row < kRows; ++row) {
+        int from = 0, to = kCols;
+        while (from < kCols && a.at(row, from) == b.at(row, from)) ++from;
+        if (from == kCols || ++rows > kRowsShown) continue;
+        while (a.at(row, to - 1) == b.at(row, to - 1)) --to;
+        o << "  row " << row + 1 << ", columns " << from + 1 << " to " << to << "; the first is "
+          << describe_cell(a.at(row, from)) << " in A, " << describe_cell(b.at(row, from)) << " in B\n";
+        for (const Picture* p : {&a, &b}) {
+            o << (p == &a ? "    A: " : "    B: ");
+            for (int col = from; col < to; ++col) o << p->at(row, col).glyph;
+            o << "\n";
+        }
+    }
+    if (rows > kRowsShown) o << "  " << rows << " rows differ in all\n";
+    if (a.cursor() != b.cursor()) o << "  cursor: A " << a.cursor() << ", B " << b.cursor() << "\n";
+    return o.str();
+}
+
+// Draws both outputs step by step and says whether the pictures differ.
+void print_pictures(const Run& a, const Run& b, const std::vector<Step>& script) {
+    Picture pa, pb;
+    const size_t steps = std::min(a.steps.size(), b.steps.size());
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < steps; ++i) {
+        pa.feed(a.steps[i]);
+        pb.feed(b.steps[i]);
+        if (!pa.same_as(pb) && differing++ == 0)
+            first = "step " + std::to_string(i) + " (" + step_name(script, i) + ")\n" + picture_differences(pa, pb);
+    }
+    if (differing) std::printf("pictures: %zu of %zu differ, the first after %s", differing, steps, first.c_str());
+    else std::printf("pictures: the same after each of the %zu steps both runs have\n", steps);
+    const std::string &over_a = pa.passed_over(), &over_b = pb.passed_over();
+    if (over_a == over_b) return;
+    const size_t at = first_difference(over_a, over_b);
+    std::printf("  but sequences the pictures leave out differ\n    A: %s\n    B: %s\n",
+                escaped(over_a.substr(at, 32)).c_str(), escaped(over_b.substr(at, 32)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,9 +621,7 @@
                 argv[2], all_b.size());
     if (all_a != all_b) {
         ++differences;
-        const size_t at = static_cast<size_t>(
-            std::mismatch(all_a.begin(), all_a.begin() + std::min(all_a.size(), all_b.size()), all_b.begin()).first -
-            all_a.begin());
+        const size_t at = first_difference(all_a, all_b);
         std::printf("terminal: the bytes differ from %s\n", where(all_a, a.steps, script, at).c_str());
         // The bytes before it and, after " <> ", from it on.
         const size_t from = at > 32 ? at - 32 : 0;
@@ -415,6 +636,7 @@
         for (size_t k = 0; k < differing.size() && k < 6; ++k)
             std::printf(" %zu%s", differing[k], k + 1 < differing.size() ? "," : "");
         std::printf("%s\n", differing.size() > 6 ? " ..." : "");
+        print_pictures(a, b, script);
     }
     for (const auto& [path, what] : a.files) {
         const auto other = b.files.find(path);
